The tests for `darkroom compare --distances` leave the published model loosely checked. Under ciecam16 the JSON is held to the library only for the uniform total. The sliced distance under another seed is only held to a range around the first seed's value. Wrong correlate distances or a slightly wrong sliced value would pass. Hold the JSON's correlate distances and sliced distances for seeds 1 and 2 to the library's values under ciecam16.

In the first test, the loop over `correlateNames` compares four numbers per correlate with `expected`, but it reads only `json`, which comes from a run without `--model`. The ciecam16 output is parsed into `published`, and from that object only the uniform `total` is compared with the library. The sliced test has a similar hole: the value for the other seed must differ from `far` and stay within 5 % of it, which describes how the number behaves but not what it should be.

Two examples show what slips through. Suppose that under ciecam16 the library gives a brightness Wasserstein distance of 17.25, and the command reports 12.5 because it took the distributions of the wrong model. The present lines never look at that field of `published`, so they pass as long as the uniform total is right; the new comparison fails on 12.5 against 17.25. For the sliced distance, take `far` as 10, a library value of 9.8 for seed 2 and a reported 9.6. The present check accepts anything from 9.5 to 10.5 other than 10 itself, so 9.6 passes. Against 9.8 with a tolerance of 1e-6 it fails.

The loop already states the right expectation, so I turn it into a local lambda, `expectCorrelates`, and call it for both models instead of copying four assertions. Because the same assertions then run twice, a failing line number no longer says which run went wrong, so a `SCOPED_TRACE` names the model and the correlate. The published expectation comes from `distancesOf` on the ciecam16 analyses. The uniform distances need those analyses anyway, so I keep them in variables and take both `maps()` and `distributions()` from them rather than analysing the photographs again. The existing exact comparison of the uniform total suggests that JSON numbers keep their full precision, so `EXPECT_DOUBLE_EQ` is probably right for these fields too.

For the sliced distance I call `slicedWasserstein` on maps made under ciecam16, once with seed 1 and once with seed 2. The library spreads 64 directions by default, and I expect the command to use that default as well. I choose an absolute tolerance of 1e-6 here instead of bit equality, because what matters is that the command passes on the right maps and seed, not the last digits of a sum over directions. That is still far tighter than the 5 % range. The range check stays, since it says something different: that the choice of directions matters little.

I do not add a size check for `published`, because the per-field lookups with `at` already throw if a correlate is missing. The default-model comparison keeps the same four fields and the same exactness, and the checks on the uniform total are untouched. Only the test's expectations grow; the command and the library stay as they are.

@@ -32,19 +32,28 @@
     const auto expected = distancesOf(cat.distributions(), coffee.distributions());
     const Json json = Json::parse(with({"--json"})).at("distances");
     EXPECT_EQ(json.size(), 5U);
-    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
-        const Json& its = json.at(correlateNames[k].name);
-        EXPECT_DOUBLE_EQ(its.at("wasserstein").get<double>(), expected[k].wasserstein);
-        EXPECT_DOUBLE_EQ(its.at("mean_shift").get<double>(), expected[k].meanShift);
-        EXPECT_DOUBLE_EQ(its.at("kolmogorov_smirnov").get<double>(), expected[k].kolmogorovSmirnov);
-        EXPECT_DOUBLE_EQ(its.at("jensen_shannon_bits").get<double>(), expected[k].jensenShannon);
-    }
-    // Uniform distances need the per-pixel maps and are checked under ciecam16.
+    // Compares the four distances of each correlate; a failure names the model and the correlate.
+    const auto expectCorrelates = [](const std::string& model, const Json& distances,
+                                     const PerCorrelate<BinDistances>& wanted) {
+        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+            SCOPED_TRACE(model + ": " + correlateNames[k].name);
+            const Json& its = distances.at(correlateNames[k].name);
+            EXPECT_DOUBLE_EQ(its.at("wasserstein").get<double>(), wanted[k].wasserstein);
+            EXPECT_DOUBLE_EQ(its.at("mean_shift").get<double>(), wanted[k].meanShift);
+            EXPECT_DOUBLE_EQ(its.at("kolmogorov_smirnov").get<double>(), wanted[k].kolmogorovSmirnov);
+            EXPECT_DOUBLE_EQ(its.at("jensen_shannon_bits").get<double>(), wanted[k].jensenShannon);
+        }
+    };
+    expectCorrelates("likeness", json, expected);
+    // Uniform distances need the per-pixel maps and are checked under ciecam16, as are the
+    // distances of the correlates that this model gives.
     options.maps = true;
     options.model.kind = AppearanceModelKind::ciecam16;
-    const UniformDistances uniform = uniformDistances(analyze(examplePhotograph("cat.jpg"), options).maps(),
-                                                      analyze(examplePhotograph("coffee.jpg"), options).maps());
+    const Analysis publishedCat = analyze(examplePhotograph("cat.jpg"), options);
+    const Analysis publishedCoffee = analyze(examplePhotograph("coffee.jpg"), options);
+    const UniformDistances uniform = uniformDistances(publishedCat.maps(), publishedCoffee.maps());
     const Json published = Json::parse(with({"--json", "--model", "ciecam16"})).at("distances");
+    expectCorrelates("ciecam16", published, distancesOf(publishedCat.distributions(), publishedCoffee.distributions()));
     EXPECT_DOUBLE_EQ(published.at("uniform").at("total").get<double>(), uniform.total);
     EXPECT_GT(uniform.total, 1);
     const std::vector<std::string> text = linesOf(with({"--model", "ciecam16"}));
@@ -87,6 +96,14 @@
     // Another seed draws other directions, so the value moves, but only by a little.
     EXPECT_NE(other, far);
     EXPECT_NEAR(other, far, 0.05 * far);
+    // Both values are those of the library for the same maps and seed.
+    AnalysisOptions options;
+    options.maps = true;
+    options.model.kind = AppearanceModelKind::ciecam16;
+    const AppearanceMaps cat = analyze(examplePhotograph("cat.jpg"), options).maps();
+    const AppearanceMaps coffee = analyze(examplePhotograph("coffee.jpg"), options).maps();
+    EXPECT_NEAR(far, slicedWasserstein(cat, coffee, 1), 1e-6);
+    EXPECT_NEAR(other, slicedWasserstein(cat, coffee, 2), 1e-6);
     EXPECT_LT(sliced("cat.jpg", "cat_swell.jpg", "1"), far);
     const Outcome text =
         expectDone({"compare", photo("cat.jpg"), photo("coffee.jpg"), "--model", "ciecam16", "--sliced", "--quiet"});
